Several checks in the caption object tests still pass when the behaviour they describe is broken. The hidden-button check passes if no standard button is built. A long caption shortened to bare dots is accepted. Restoring and minimising to the tray are not shown to replace the ordinary command. Nothing shows that the close button is tracked once an inactive form is active again, or that a handler's answer of "not visible" is respected. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a regression is noticed.

These tests share one weakness: they confirm the result they expect, but some of them would confirm it just as readily if the code under test did nothing or did too much. The clearest case is the loop for `HideCaptionButtons`. It looks only at objects that cast to `TbsSkinStdButtonObject`, and its single expectation sits inside that `if`. If `Build` produced no standard buttons, the loop body would never reach an expectation. I therefore count the buttons the loop meets and require at least six, because the test goes on to ask for the hints of six commands.

The same test switches the option off again but never checks that the buttons return. A button that is hidden for some unrelated reason would satisfy it. After `SetOptions` I expect close, maximise, minimise and system menu to be visible, since the main window's border icons allow them. I call `UpdateVisibility` first. `SetOptions` probably refreshes visibility itself, but I have not confirmed that, and the point here is the visibility rule, not which call applies it.

The long caption check has a quieter hole. Suppose `DrawnText` returns just "...". It ends in three dots, and `chopped(3)` leaves an empty string, which `startsWith` accepts as a prefix of any caption, so both expectations pass although no text is shown. With the extra check, `drawn.size()` is 3, which is not greater than 3, and the test fails. A result such as "Tell..." has size 7 and passes. The lower bound is safe because the same bar has just drawn "Rasp" in full, and one letter with three dots needs no more room than that in any ordinary font.

I considered demanding the longest prefix that fits, by measuring one more character against the text area. That would be stricter, but it relies on `DrawnText` shortening to exactly the width of `TextArea`, which I would have to check first. Requiring at least one real character closes the hole without that assumption.

In the window state test, each click is judged by the one counter it should raise. Take minimise with `AlwaysMinimizeToTray` set, and imagine code that calls both `FrameMinimize` and `FrameMinimizeToTray`. `Trays` becomes 1, so the present check passes, while `Minimizes` goes from 1 to 2 without anyone looking. The comment there says the tray is used instead, so I check that `Minimizes` is still 1. Restoring gets the same treatment: after the second click on the maximise button, `Maximizes` must still be 1.

The inactive form check expects `ActiveIndex` to be -1 after the mouse moves over the close button. Code that never tracked the mouse in this situation would also give -1. So I reactivate the form, repeat the same move and expect the active object to be the close button. I do this after the inactive part and not before it, because `FormActivityChanged` resets the objects, so the earlier clicks and the double click leave no state that could influence the result. The index is asserted to be non-negative before it is used on `Objects()`, so a failure there stops the test cleanly.

For custom objects, the present test covers a frame without a handler and a handler that sets `visible` to true for `helpbutton`. Code that ignored `visible` and showed any object the frame handles would pass both. I add a handler that returns true but sets `visible` to false, and expect the button to stay hidden. This case comes before the handler that shows the button, so the placement check that follows still works with a visible `helpbutton`.

I leave the program and the existing expectations alone. The new checks rest on what the frame interface and the test comments already promise, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between that promise and the code, and the expectation should not simply be relaxed.

@@ -154,13 +154,23 @@
   TbsSkinFrameObjects objects(Frame, o);
   objects.Build(&Skin);
   // With HideCaptionButtons, every standard button is hidden whatever BorderIcons allow.
+  int buttons = 0;
   for (auto& obj : objects.Objects()) {
     if (dynamic_cast<TbsSkinStdButtonObject*>(obj.get())) {
+      ++buttons;
       EXPECT_FALSE(obj->Visible) << obj->IDName.toStdString();
     }
   }
+  // One button for each of the six commands asked for below; without them the loop checks nothing.
+  EXPECT_GE(buttons, 6);
   o.HideCaptionButtons = false;
   objects.SetOptions(o);
+  objects.UpdateVisibility();
+  // The buttons that BorderIcons allow come back, so it was the option that hid them.
+  for (TbsCommand c : {TbsCommand::cmClose, TbsCommand::cmMaximize, TbsCommand::cmMinimize,
+                       TbsCommand::cmSysMenu}) {
+    EXPECT_TRUE(objects.FindCommand(c)->Visible) << int(c);
+  }
   // Without resource strings, each command's hint is the built-in English text.
   EXPECT_EQ(objects.FindCommand(TbsCommand::cmClose)->Hint, "Close");
   EXPECT_EQ(objects.FindCommand(TbsCommand::cmMaximize)->Hint, "Maximize");
@@ -189,6 +199,9 @@
   Frame.Caption = QStringLiteral("Tellivo Rasp - a caption far longer than the little caption bar");
   const QString drawn = caption->DrawnText();
   EXPECT_TRUE(drawn.endsWith("...")) << drawn.toStdString();
+  // "Rasp" has just fitted in full, so at least one character must be left before the dots. The
+  // prefix check alone would accept bare dots, as the empty string is a prefix of any caption.
+  EXPECT_GT(drawn.size(), 3) << drawn.toStdString();
   // chopped(3) removes the dots; what remains must be a prefix of the full caption.
   EXPECT_TRUE(Frame.Caption.startsWith(drawn.chopped(3)));
   EXPECT_LE(QFontMetrics(caption->Font).horizontalAdvance(drawn), caption->TextArea().width());
@@ -253,6 +266,8 @@
   // While the frame reports itself maximised, the same button restores.
   click(TbsCommand::cmMaximize);
   EXPECT_EQ(Frame.Restores, 1);
+  // Restoring replaces maximising, so the count stays where the first click left it.
+  EXPECT_EQ(Frame.Maximizes, 1);
   click(TbsCommand::cmMinimize);
   EXPECT_EQ(Frame.Minimizes, 1);
   // With AlwaysMinimizeToTray, the minimise button sends the window to the tray instead.
@@ -260,6 +275,8 @@
   objects.SetOptions(o);
   click(TbsCommand::cmMinimize);
   EXPECT_EQ(Frame.Trays, 1);
+  // Only the click before the option was set has minimised the window.
+  EXPECT_EQ(Frame.Minimizes, 1);
 
   // The system-menu button opens the menu below itself and stays pressed
   // until the menu closes; a double click closes the form.
@@ -289,6 +306,15 @@
   objects.MouseMoveAt(objects.FindCommand(TbsCommand::cmClose)->ObjectRect.center());
   EXPECT_EQ(objects.ActiveIndex(), -1);
   EXPECT_FALSE(objects.Caption()->Active);
+
+  // The same move on the form made active again does reach the close button, so it was the form's
+  // inactivity that kept ActiveIndex at -1.
+  Frame.Active = true;
+  objects.FormActivityChanged();
+  auto* close = objects.FindCommand(TbsCommand::cmClose);
+  objects.MouseMoveAt(close->ObjectRect.center());
+  ASSERT_GE(objects.ActiveIndex(), 0);
+  EXPECT_EQ(objects.Objects()[std::size_t(objects.ActiveIndex())].get(), close);
 }
 
 TEST_F(CaptionObjects, HoverImageIsReachedAfterFiveMorphTicks) {
@@ -395,6 +421,13 @@
   objects.Build(&Skin);
   // With no Custom handler, the frame reports the object as not handled, so it stays hidden.
   EXPECT_FALSE(objects.Find("helpbutton")->Visible);
+  // A handler that answers "not visible" keeps it hidden too: having a handler is not enough.
+  Frame.Custom = [](const QString&, bool& visible) {
+    visible = false;
+    return true;
+  };
+  objects.UpdateVisibility();
+  EXPECT_FALSE(objects.Find("helpbutton")->Visible);
   Frame.Custom = [](const QString& id, bool& visible) {
     visible = id == "helpbutton";
     return true;
